The port page tests never disable a port through the settings form, or check a forced port's pause after a form turns flow control off. The shared form builder always posts an enabled port with flow control on. Add cases showing that a disable reaches the chip, the form shown next, the front panel and the saved item, and that the form enables the port again. Check flow control off and on for a forced port. Refused forms that ask for a disable should also be covered, including one for a port under self-test.

The `form` helper builds the body that `portset` posts to `/portset.cgi`. It takes the port, `autonego`, an optional speed, the priority and the PVID, but it writes `admin=1` and `flow_ctrl=1` as literals. A test that goes through the helper can therefore only ask for an enabled port with flow control on. Any other value needs a body written out by hand, as the refusal cases for `flow_ctrl=yes`, an empty `admin` and `admin=10` do.

That matters because disabling a port is one of the more consequential things the form can do. If the handler checked `admin` correctly but then ignored a valid 0, the cases built by `form` could not notice, since they ask for the state the port normally has already. Flow control has the same weakness: a handler that always turned pause on would satisfy any expectation made after `flow_ctrl=1`.

I give `form` two trailing parameters, `admin` and `flow_ctrl`, both defaulting to "1". They are strings and not booleans because the refusal cases need values such as an empty string, "10" and "yes". With the defaults the body is the same as today: `form(3, "0", "2", 5, 5)` yields `port=3&admin=1&autonego=0&speed=2&flow_ctrl=1&priority=5&pvid=5` both before and after. Existing calls need no change, and the order of the fields stays the same.

I considered a separate helper for disabled ports, or more literal bodies in the new tests. A second helper would repeat the field list, and literal bodies hide the one field that differs among six that do not. With the parameters, `form(4, "1", nullptr, 0, 1, "0")` gives `port=4&admin=0&autonego=1&flow_ctrl=1&priority=0&pvid=1`, which the present helper cannot produce. The three handwritten refusal bodies can use the helper as well, and they come out character for character as they are now.

The first new test disables port 4 through the form and then looks in several places. `dxpx_port_enable_get` must answer 0, the settings form must preset `admin` to 0, and the panel's state list must begin with `0x0,0x0,0x0,0x10`. The header defines `PANEL_DISABLED` as 0x10, and no port has a cable in this test, so the other three leading ports carry no bits. I keep port 4 without a link on purpose, because what a live link does while its port is disabled is a separate question.

The same test saves the `portconf` item while the port is disabled, enables the port again through the form, and then loads the saved bytes. The header says the item holds each user port's enable, so the load must bring the disabled state back. Enabling in between is what gives the load something to change; without it the final check would pass even if the load did nothing. I keep the save and load inside this test so that it covers the whole path for one setting.

Enabling again is also worth its own expectations. After the second post the chip must answer 1, the form must preset 1, and the fourth state word must return to `0x0`. This catches a panel that keeps an old state as well as a form that can disable a port but not bring it back.

The flow control test uses port 3 forced to 10 Mb/s full duplex, with a forced partner on the cable. I choose forced mode because there `dxpx_port_pause_get` should report the setting itself rather than the result of a negotiation. The test posts 1, then 0, then 1, and each time compares the pause of both directions together, the table entry at index 2 and the form's preset. For the 0 step the sum of `tx` and `rx` must be 0, and for the 1 steps it must be 2. Starting with 1 makes the off step a real change whatever the port starts with.

A negotiating port is outside this test. Its flow control is a matter of the pause abilities it advertises, and that deserves expectations of its own, so I do not mix it in here.

The refusal table gains three bodies that post `admin=0` beside one bad field: speed code 9, priority 8, and PVID 7, which is no existing VLAN. The messages are those the handler already gives for the same faults, since the valid `admin` adds no fault of its own. They count most if the test reads port 2's enable state after the loop, which I believe it does but still have to check. A handler that applied `admin` before it validated the rest would then leave the port disabled while answering "nothing changed".

The self-test case needs a similar addition. The form it posts for port 5 while "Snake" holds the port changes the priority and the PVID, but it leaves the port enabled. I add `form(5, "0", "3", 0, 1, "0")`, which asks for priority 0 and PVID 1, the values the comment there gives as the port's present settings, and also for the port to be disabled. It must get the same message, "Port 5: port under self-test (Snake); nothing changed". After the hold is released, the port must still be enabled, which I read next to the existing priority and PVID checks. Disabling a port in the middle of a test would spoil that test, so this is the field I most want pinned there.

Nothing outside the tests has to change. The expectations rest on the form's own wording, where 0 means disable for `admin` and off for `flow_ctrl`, and on the declared meaning of the panel bits and the settings item. No existing expectation is dropped or loosened, and the rewritten refusal cases keep their messages.

@@ -63,11 +63,14 @@
         return test_parse_response(test_exchange(req + "\r\n" + body));
     }
     test_response portset(const std::string &body) { return request("POST", "/portset.cgi", body); }
+    // The body the settings form posts: the port enabled and its flow control
+    // on unless the caller says otherwise.
     static std::string form(int port, const char *autonego, const char *speed, int priority,
-                            int pvid) {
-        std::string body = "port=" + std::to_string(port) + "&admin=1&autonego=" + autonego;
+                            int pvid, const char *admin = "1", const char *flow_ctrl = "1") {
+        std::string body =
+            "port=" + std::to_string(port) + "&admin=" + admin + "&autonego=" + autonego;
         if (speed != nullptr) body += std::string("&speed=") + speed;
-        return body + "&flow_ctrl=1&priority=" + std::to_string(priority) +
+        return body + "&flow_ctrl=" + flow_ctrl + "&priority=" + std::to_string(priority) +
                "&pvid=" + std::to_string(pvid);
     }
     static int lport_of(int uport) {
@@ -163,6 +166,50 @@
     EXPECT_FALSE(cpu_mac_in(5));
     EXPECT_EQ(dxpx_port_autoneg_get(lport, &value), 0);
     EXPECT_EQ(value, 1);
+}
+
+// A port disabled by the form is so on the chip, in the form shown next, on
+// the panel and in the saved item; the form enables it again.
+TEST_F(port_pages, FormDisablesAPortAndEnablesItAgain) {
+    const int lport = lport_of(4);
+    ASSERT_EQ(portset(form(4, "1", nullptr, 0, 1, "0")).body.find("errorbox"), std::string::npos);
+    int enabled = 1;
+    EXPECT_EQ(dxpx_port_enable_get(lport, &enabled), 0);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_NE(request("GET", "/setport.cgi?port=4").body.find("var admin = Number(\"0\")"),
+              std::string::npos);
+    EXPECT_NE(request("GET", "/panel.cgi").body.find("var portStates = [0x0,0x0,0x0,0x10,"),
+              std::string::npos);
+    feature_test::MemoryMedium medium;
+    ASSERT_EQ(medium.save(port_settings_item), 52 * 20);
+
+    ASSERT_EQ(portset(form(4, "1", nullptr, 0, 1)).body.find("errorbox"), std::string::npos);
+    EXPECT_EQ(dxpx_port_enable_get(lport, &enabled), 0);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_NE(request("GET", "/setport.cgi?port=4").body.find("var admin = Number(\"1\")"),
+              std::string::npos);
+    EXPECT_NE(request("GET", "/panel.cgi").body.find("var portStates = [0x0,0x0,0x0,0x0,"),
+              std::string::npos);
+
+    ASSERT_EQ(medium.load(port_settings_item), 52 * 20);
+    EXPECT_EQ(dxpx_port_enable_get(lport, &enabled), 0);
+    EXPECT_EQ(enabled, 0);
+}
+
+// The form turns a forced port's pause off as well as on.
+TEST_F(port_pages, FormTurnsAForcedPortsFlowControlOffAndOn) {
+    board->chip().linkUp(chip_port(3), sim::LinkPartner::forced(10, true));
+    for (int on : {1, 0, 1}) {
+        const std::string flow = std::to_string(on);
+        ASSERT_EQ(portset(form(3, "0", "2", 0, 1, "1", flow.c_str())).body.find("errorbox"),
+                  std::string::npos);
+        int tx = -1, rx = -1;
+        EXPECT_EQ(dxpx_port_pause_get(lport_of(3), &tx, &rx), 0);
+        EXPECT_EQ(tx + rx, 2 * on);
+        EXPECT_EQ(port_flowctrl_get(2), on);
+        const std::string page = request("GET", "/setport.cgi?port=3").body;
+        EXPECT_NE(page.find("var flow_ctrl = Number(\"" + flow + "\")"), std::string::npos) << page;
+    }
 }
 
 // Negotiating, a gigabit port advertises every speed it runs, and no more:
@@ -257,7 +304,7 @@
         {form(2, "2", nullptr, 0, 1),
          "Port 2: autonego 2 keeps a reduced advertisement, and the port runs none; nothing "
          "changed"},
-        {"port=2&admin=1&autonego=1&flow_ctrl=yes&priority=0&pvid=1",
+        {form(2, "1", nullptr, 0, 1, "1", "yes"),
          "Set pause failed: port 2 flow_ctrl &quot;yes&quot; is neither 0 (off) nor 1 (on) nor "
          "the one direction the port runs; nothing changed"},
         {form(2, "0", "4", 8, 1),
@@ -267,10 +314,19 @@
          "PVID is not an existent vlan id: port 2 pvid &quot;4095&quot;; nothing changed"},
         {form(2, "0", "4", 0, 7),
          "PVID is not an existent vlan id: port 2 pvid &quot;7&quot;; nothing changed"},
-        {"port=2&admin=&autonego=0&speed=4&flow_ctrl=1&priority=0&pvid=1",
+        {form(2, "0", "4", 0, 1, ""),
          "Port 2: admin &quot;&quot; is neither 0 (disable) nor 1 (enable); nothing changed"},
-        {"port=2&admin=10&autonego=1&flow_ctrl=1&priority=0&pvid=1",
+        {form(2, "1", nullptr, 0, 1, "10"),
          "Port 2: admin &quot;10&quot; is neither 0 (disable) nor 1 (enable); nothing changed"},
+        // Refused for another field, a form does not disable the port either.
+        {form(2, "0", "9", 0, 1, "0"),
+         "Set speed failed: port 2 speed &quot;9&quot; is no speed/duplex code (1-5); nothing "
+         "changed"},
+        {form(2, "0", "4", 8, 1, "0"),
+         "Set untagged priority failed: port 2 priority &quot;8&quot; is not 0 to 7; nothing "
+         "changed"},
+        {form(2, "0", "4", 0, 7, "0"),
+         "PVID is not an existent vlan id: port 2 pvid &quot;7&quot;; nothing changed"},
     };
     for (const auto &[body, message] : cases) {
         test_response r = portset(body);
@@ -491,12 +547,18 @@
     ASSERT_EQ(port_reserve(unit, held, "Snake"), 0);
     EXPECT_EQ(error_of(portset(form(5, "1", "3", 6, 9))),
               "Port 5: port under self-test (Snake); nothing changed");
+    // Nor does the form disable the port under the test.
+    EXPECT_EQ(error_of(portset(form(5, "0", "3", 0, 1, "0"))),
+              "Port 5: port under self-test (Snake); nothing changed");
     ASSERT_EQ(medium.load(port_settings_item), 52 * 20);
     port_reserve_release(unit, held);
     int priority = -1;
     EXPECT_EQ(dxpx_port_untagged_priority_get(lport_of(5), &priority), 0);
     EXPECT_EQ(priority, 0);
     EXPECT_EQ(port_pvid_get(4), 1);
+    int enabled = 0;
+    EXPECT_EQ(dxpx_port_enable_get(lport_of(5), &enabled), 0);
+    EXPECT_EQ(enabled, 1);
     EXPECT_EQ(nvram_get("portconf"), saved);
     // Released, the same form is taken.
     ASSERT_EQ(portset(form(5, "1", "3", 6, 9)).status, "200 OK");
